Mistakes in the report artwork are silent today. If a word contains a character that has no letter shape, the word is drawn with a hole in it. A stroke that runs past the edge of its picture is clipped, and an arrow whose two ends coincide loses its heads. Someone has to spot the fault in a printed report. Please have the drawing code say on standard error what went wrong, with enough detail to find the bad character or coordinates. Spaces in a word are not mistakes. Drawing must carry on, with the same pixels as now.

The pictures are built from coordinates and short words typed by hand, so the likely faults are slips by whoever changes a drawing. The code tolerates three of them without a sign. Word draws nothing for a character whose Letter result is empty, Blend returns early for a pixel that the bitmap does not contain, and Arrow divides by a length that can be zero. Tolerating them is reasonable, because a report should still come out. The weakness is that nobody is told, and a small clipped edge in an icon is easy to miss.

In Word, the loop over the strokes of a letter simply does not run when there are none, and then x moves on by 4 * scale + gap. Suppose Letter has no strokes for 'T' and the text is "PAST" with scale 11 and gap 12. The result today is the first three letters, after which x still advances by 56 for the missing one. The same strokes will come back afterwards, but standard error will also carry: report artwork: no letter shape for 'T' in "PAST". A space also has no strokes, yet its blank is intended, so I exempt it from the warning.

For clipping, I could count the pixels that Blend rejects, but that is the wrong level. Blend runs once per pixel, and the area that DrawStrokes scans is widened by half the width plus one pixel, so it can reach outside the bitmap even when no visible paint does. A check there would need extra state to avoid a flood of messages, and it would not know which stroke was at fault. DrawStrokes already computes the extent of each stroke before it paints, so one comparison per stroke at that point is cheap and can name the coordinates.

The limit has to match what is really lost. Coverage is half + 0.5 minus the distance from the pixel centre. The first column outside on the left has its centre at -0.5, so a vertical stroke at x is painted there only when x is less than half. The comparison is therefore half - low.x greater than zero, and the other three sides follow the same pattern. A stroke whose painted edge touches the border exactly loses nothing and stays silent.

Take a stroke from (50, 8) to (50, 31.5) with width 2.2 in a 100 x 32 bitmap. Its half width is 1.1, so the lower edge lies at 32.6. Today the part below the bitmap disappears without a word. With the check, the message gives both corners of the extent, the bitmap size and "bottom 0.6 px", which tells the author how far to move the point. If the stroke ends at y 30, its edge lies at 31.1 and nothing is printed. The size in the message also helps to tell the pictures apart, so DrawStrokes does not need a picture name from its callers.

In Arrow, equal end points make length zero, and the division that gives ux and uy then yields NaN. The head points are computed from those values, so the heads are probably not painted at all and only a dot remains. I report the position and leave the arithmetic alone, because choosing some default direction would invent a picture that nobody asked for.

I considered assert, but it would stop the program over a cosmetic fault in a debug build and say nothing in a release build. Standard error works in both, and it keeps the messages apart from standard output. That matters because a command-line report command also draws one of these pictures. No public signature changes, and no error is raised.

The helpers sit in an unnamed namespace, so a test can reach them only through the public drawing functions. It should redirect the buffer of std::cerr, draw the stamp, the logo and each icon, and require that nothing is written, since I expect the present coordinates to stay inside their bitmaps. Comparing the pixels with the current output would pin the other half of the promise. The three warnings themselves can be tried by temporarily mistyping a word or a coordinate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,8 +36,30 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+std::ostream& operator<<(std::ostream& out, Point p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// Starts a line on stderr about a shape that does not come out as asked. The shapes are fixed in
+// this file, so a warning means a slip in the drawing code; drawing goes on all the same.
+std::ostream& Warn() { return std::cerr << "report artwork: "; }
+
+// Warns when a stroke with the extent low..high and half the width `half` loses paint at the edge of
+// the bitmap. Example: y up to 31.5 with half 1.1 in a bitmap 32 high gives "bottom 0.6 px".
+void WarnIfCutOff(const Bitmap& bitmap, Point low, Point high, double half) {
+  const double left = half - low.x, top = half - low.y;
+  const double right = high.x + half - bitmap.Width(), bottom = high.y + half - bitmap.Height();
+  if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) return;
+  std::ostream& out = Warn();
+  out << "stroke within " << low << " to " << high << " is cut off by the " << bitmap.Width() << " x "
+      << bitmap.Height() << " bitmap:";
+  if (left > 0) out << " left " << left << " px";
+  if (top > 0) out << " top " << top << " px";
+  if (right > 0) out << " right " << right << " px";
+  if (bottom > 0) out << " bottom " << bottom << " px";
+  out << '\n';
+}
+
 // Mixes toward c by the coverage, cut to 1. Example: 255 toward 40 at 0.5 gives 147.5, rounded to
-// 148.
+// 148. Pixels outside the bitmap are dropped; WarnIfCutOff tells when a stroke loses some.
 void Blend(Bitmap& bitmap, int x, int y, Colour c, double coverage) {
   if (coverage <= 0 || !bitmap.Contains(x, y)) return;
   coverage = std::min(coverage, 1.0);
@@ -55,6 +78,7 @@
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
+    WarnIfCutOff(bitmap, {minX, minY}, {maxX, maxY}, half);
     // The bounding box, widened by half the width plus one pixel, holds every pixel that can be
     // covered.
     for (int y = static_cast<int>(minY - half - 1); y <= static_cast<int>(maxY + half + 1); ++y) {
@@ -118,9 +142,14 @@
 std::vector<Stroke> Word(const char* text, double x, double y, double scale, double gap) {
   std::vector<Stroke> strokes;
   for (const char* c = text; *c; ++c) {
-    for (Stroke stroke : Letter(*c)) {
+    const std::vector<Stroke> letter = Letter(*c);
+    for (Stroke stroke : letter) {
       for (Point& p : stroke) p = {x + p.x * scale, y + p.y * scale};
       strokes.push_back(stroke);
+    }
+    // A space is blank on purpose; any other character without strokes leaves a hole in the word.
+    if (letter.empty() && *c != ' ') {
+      Warn() << "no letter shape for '" << *c << "' in \"" << text << "\"\n";
     }
     x += 4 * scale + gap;
   }
@@ -153,6 +182,8 @@
 
 std::vector<Stroke> Arrow(Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  // Without a length there is no direction: ux and uy become NaN and the heads are not painted.
+  if (length == 0) Warn() << "arrow at " << a << " has no length, so its heads are missing\n";
   // Each head is two arms of length head·√2 at 45° to the line, reaching back from its end and
   // drawn as one stroke through the tip.
   const double ux = dx / length, uy = dy / length, head = 4;
